On a display scaled above 100 %, a DPI-aware process gets a settings dialog whose text grows while its window and controls keep their 100 % pixel sizes, so captions can be cut off. Moving the dialog to a monitor with another scale changes nothing in it either.

The dialog should open at the system's scale, with window, controls and fonts in proportion, and should adapt when Windows tells it that its DPI has changed. `clientWidth` then counts pixels at 100 %. At 100 % the dialog must look as it does today, and hidden controls must stay hidden.

The dialog mixes two units today. The fonts come from `SPI_GETNONCLIENTMETRICS`, and Windows sizes `lfMessageFont` for the system DPI of the process. The window and its controls use constants instead: `RECT frame{0, 0, width, height}` takes the view's width as it stands, and `addControl` hands `x, y, w, h` directly to `CreateWindowExW`. These two agree only at 96 DPI.

Take a system at 144 DPI, which is 150 %, with a `clientWidth` of 280 and the custom box shown. The client area is 280 by 342 pixels, exactly as at 96 DPI. A message font whose `lfHeight` is -12 at 96 DPI arrives as -18, however. A control created with an `h` of 16 then has to hold characters 18 pixels tall, so its text is clipped.

Whether this is seen depends on the DPI awareness of the process, which is set elsewhere and which I still have to check. In an unaware process, Windows reports 96 DPI and stretches the finished window, so nothing is out of proportion and nothing should change. In an aware process the mismatch is real. The solution has to be right in both cases without asking which one applies, and reading the DPI that Windows reports to the process does exactly that.

I keep the layout arithmetic in the form's pixels and convert only where numbers reach Windows. `customTop`, `okTop` and `height` are readable as they are, and the comment with 284 and 342 stays true. A helper, `scaled`, multiplies by the dialog's DPI and divides by 96 with `MulDiv`. It is applied in `addControl` and to the frame rectangle, so the individual `addControl` calls need no change.

The alternative is to shrink the font back to its 96 DPI height. That would restore the proportions with less code, but it would give a tiny dialog on exactly the displays where the user has asked for larger text. Deriving the layout from font metrics, as dialog units do, would follow the font more closely, but it would also shift the layout at 100 %, which has to stay as it is.

For the opening scale I read `LOGPIXELSY` from the screen's device context. This needs only GDI, which the code already uses for its fonts, whereas `GetDpiForWindow` exists only on newer versions of Windows and would need a dynamic lookup. The window is centred with `GetSystemMetrics`, so it opens on the primary display, where the system DPI is normally the right one. If the query yields nothing, 96 is used and the layout is the present one.

Opening at the right size is not enough in a process that is aware of each monitor's DPI. When the user drags the dialog to a monitor with another scale, Windows sends `WM_DPICHANGED` with the new DPI in `wParam` and a proposed window rectangle in `lParam`. `dialogProc` has no case for it, so it goes to `DefWindowProcW` and the controls keep their old sizes. I handle it by its value, 0x02E0, because headers set to an older Windows version do not declare the name.

To lay the controls out again, the dialog has to remember where each one belongs. Every control passes through `addControl`, so that function is the place to record the handle with its unscaled rectangle. Scaling from these original numbers each time matters: if I scaled the current window rectangles by the ratio of the two DPI values, rounding errors would build up as the dialog moves back and forth.

The fonts need the same care. `SPI_GETNONCLIENTMETRICS` keeps answering for the system DPI, so the height has to be converted from the system DPI to the dialog's own. At opening the two are equal and `lfHeight` comes out unchanged. After a move from a 96 DPI system display to a 192 DPI monitor, -12 becomes -24. The link keeps its bold, underlined font, and `changeDpi` recognises that control by its id, `kLink`. The old fonts are deleted only after every control has received its new one, so no control is left holding a deleted font.

The proposed rectangle cannot simply be taken as final. Windows scales the outer window as a whole, but depending on the awareness mode the caption and frame may keep their old thickness. On the way from 192 to 96 DPI, a caption that stays thick would take its space from the client area, and the bottom of the dialog could be cut off. I therefore apply the proposed rectangle, measure the client area that results, and correct the outer size by the difference from the scaled `width` and `height`.

With the new lines, the 144 DPI example opens with a client area of 420 by 513 pixels, and the font of -18 sits in controls that have grown by the same factor. With the custom box hidden, the height of 150 becomes 225. At 96 DPI `MulDiv` returns its first argument, so 280 by 342 remains 280 by 342 and every control keeps its present rectangle. At 120 DPI some values fall on a half, for example 342 gives 427.5 and is rounded to 428, so neighbouring edges may differ by a pixel, which does no harm.

Several details follow from doing this inside a running dialog. Hidden controls must stay hidden, and `SetWindowPos` without a show flag leaves their visibility alone. They are still rescaled, which costs nothing and needs no special case. The position calls also leave the stacking order and the activation untouched. Finally, the whole window is redrawn with its children, because moved controls would otherwise leave traces on the background.

Callers need no adjustment. The header describes `clientWidth` as pixels with a default of 280, and its meaning becomes pixels at 100 %, which is the same number on an unscaled display. The comments on the layout have to say this, and the one on the fonts has to say that they can be replaced during the run. The message reaches `changeDpi` only once the user data is set, because `dialogProc` gives earlier messages the default handling.

A test should pin the client size at 96 DPI to the present values with the custom box shown and hidden. It can then send message 0x02E0 with 192 in both words of `wParam` and a proposed rectangle in `lParam`, and expect a client area of 560 by 684, doubled control rectangles and unchanged visibility. A second message back to 96 should restore the first rectangles exactly, which proves that nothing accumulates. Text typed into the resolution list should also be compared before and after, since resizing an editable combo box can at least change its selection highlight.

@@ -1,4 +1,5 @@
-// The settings dialog as a Win32 window of standard controls, laid out in pixels like the form.
+// The settings dialog as a Win32 window of standard controls, laid out in the form's pixels and
+// scaled from there to the display's DPI.
 #include "platform/settingsdialog.h"
 
 #include "platform/application.h"
@@ -12,6 +13,18 @@
 // kSound, kCustom and kDefault take 102 to 104. kOk is IDOK, so the Return key, which
 // IsDialogMessage turns into the default button's command, arrives as kOk.
 enum ControlId { kRes = 101, kSound, kCustom, kDefault, kOk = IDOK, kLink = 106 };
+
+// The form's pixels are those of a 96 DPI display, the 100 % scale of Windows.
+constexpr int kFormDpi = 96;
+
+// WM_DPICHANGED, by value because headers set to an older Windows leave the name out.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// A control and its rectangle in the form's pixels.
+struct Placed {
+    HWND control;
+    int x, y, w, h;
+};
 
 // Lives on runSettingsDialog's stack. dialogProc reaches it through the window's user data, and
 // done ends the message loop.
@@ -21,6 +34,10 @@
     HWND window = nullptr;
     HFONT font = nullptr;
     HFONT linkFont = nullptr;
+    int dpi = kFormDpi;   // what the window, the controls and the fonts are scaled to
+    int width = 0;        // the client area, in the form's pixels
+    int height = 0;
+    std::vector<Placed> placed;
     bool done = false;
 };
 
@@ -77,6 +94,67 @@
 {
     d.done = true;
     PostMessageW(d.window, WM_NULL, 0, 0);
+}
+
+// For example, 280 of the form's pixels are 420 at 144 DPI, and still 280 at 96.
+int scaled(const Dialog& d, int formPixels)
+{
+    return MulDiv(formPixels, d.dpi, kFormDpi);
+}
+
+// The DPI that Windows reports to this process: 96 when the process is not DPI aware, because
+// Windows then stretches the finished window itself.
+int systemDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kFormDpi;
+}
+
+// Makes both fonts for d.dpi. The system's message font is sized for the system DPI.
+void makeFonts(Dialog& d)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    LOGFONTW look = metrics.lfMessageFont;
+    look.lfHeight = MulDiv(look.lfHeight, d.dpi, systemDpi());
+    d.font = CreateFontIndirectW(&look);
+    look.lfWeight = FW_BOLD;
+    look.lfUnderline = TRUE;
+    d.linkFont = CreateFontIndirectW(&look);
+}
+
+// Lays the open dialog out again for another DPI, at the place that Windows proposes.
+void changeDpi(Dialog& d, int dpi, const RECT& proposed)
+{
+    const HFONT oldFont = d.font;
+    const HFONT oldLinkFont = d.linkFont;
+    d.dpi = dpi;
+    makeFonts(d);
+
+    // The proposal scales the window as a whole, but the caption and frame may keep their size. The
+    // outer size is corrected by what the client area lacks or has too much.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const int outerWidth = proposed.right - proposed.left;
+    const int outerHeight = proposed.bottom - proposed.top;
+    SetWindowPos(d.window, nullptr, proposed.left, proposed.top, outerWidth, outerHeight, flags);
+    RECT client{};
+    GetClientRect(d.window, &client);
+    SetWindowPos(d.window, nullptr, 0, 0, outerWidth + scaled(d, d.width) - client.right,
+                 outerHeight + scaled(d, d.height) - client.bottom, flags | SWP_NOMOVE);
+
+    // Always from the form's pixels, so that rounding does not add up over several changes.
+    for (const Placed& p : d.placed) {
+        const HFONT font = GetDlgCtrlID(p.control) == kLink ? d.linkFont : d.font;
+        SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(p.control, nullptr, scaled(d, p.x), scaled(d, p.y), scaled(d, p.w), scaled(d, p.h), flags);
+    }
+    RedrawWindow(d.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // No control uses the old fonts any more.
+    DeleteObject(oldFont);
+    DeleteObject(oldLinkFont);
 }
 
 LRESULT CALLBACK dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,6 +207,9 @@
             return TRUE;
         }
         break;
+    case kDpiChanged:   // moved to a monitor with another scale, or the scale was changed
+        changeDpi(*d, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_CLOSE:
         finish(*d);   // the close box stores nothing
         return 0;
@@ -144,9 +225,12 @@
 HWND addControl(Dialog& d, const wchar_t* kind, const std::string& text, DWORD style, int x, int y, int w, int h,
                 int id, DWORD exStyle = 0)
 {
-    HWND control = CreateWindowExW(exStyle, kind, widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h,
-                                   d.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                   GetModuleHandleW(nullptr), nullptr);
+    // The rectangle is given in the form's pixels and kept that way for changeDpi.
+    HWND control = CreateWindowExW(exStyle, kind, widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, scaled(d, x),
+                                   scaled(d, y), scaled(d, w), scaled(d, h), d.window,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                   nullptr);
+    d.placed.push_back({control, x, y, w, h});
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(d.font), FALSE);
     return control;
 }
@@ -191,17 +275,12 @@
         registered = RegisterClassW(&wc) != 0;
     }
 
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // The fonts are made for this run only and deleted once the window is gone.
-    d.font = CreateFontIndirectW(&metrics.lfMessageFont);
-    LOGFONTW linkLook = metrics.lfMessageFont;
-    linkLook.lfWeight = FW_BOLD;
-    linkLook.lfUnderline = TRUE;
-    d.linkFont = CreateFontIndirectW(&linkLook);
-
-    // The client area: the form's width, a height that holds what is visible.
+    // The window opens on the primary display, at the system's DPI. The fonts are made for this run
+    // only: changeDpi may replace them, and the last ones are deleted once the window is gone.
+    d.dpi = systemDpi();
+    makeFonts(d);
+
+    // The client area in the form's pixels: the form's width, a height that holds what is visible.
     const int width = view.clientWidth;
     const int inner = width - 16;
     const int customTop = 92;
@@ -209,11 +288,13 @@
     // 342) when the box is shown, or at 92 (height 150) when hidden.
     const int okTop = view.customizeVisible ? customTop + 192 : customTop;
     const int height = okTop + 58;
+    d.width = width;
+    d.height = height;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    RECT frame{0, 0, width, height};
-    // Grows the rectangle by the caption and frame, so the client area ends up exactly width by
-    // height.
+    RECT frame{0, 0, scaled(d, width), scaled(d, height)};
+    // Grows the rectangle by the caption and frame, so the client area ends up exactly the scaled
+    // width by the scaled height.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int outerWidth = frame.right - frame.left;
     const int outerHeight = frame.bottom - frame.top;
